When opening a connection fails, the user gets an error box that has a caption, an error style, a kind and the driver's reason as well as its text. Only one of our failure tests checks all of these. The others compare just the text or count the boxes, so a box that loses its reason or its kind would go unnoticed there. Please have every test of a failed open check the complete box, with failure output that says which part is wrong. Also cover two different failures in a row on one object, where each box must give its own reason.

A failed Open is visible to the user as one message box, and MessageCapture stores that box as a ShownMessage with five members: caption, text, style, kind and diagnostic. The tests here that provoke a failed open do not look at it with the same care. The one with the user "bob" and two different passwords compares all five members. The others stop much earlier.

The refused provider, the malformed connection string, the bad cursor location, the login timeout and the missing connection object all do the same thing. They assert that messages.shown has one element and then compare its text with OpenErrorText. The table of closing-brace cases does that too, and it also compares LastDiagnostic, but it never asks whether the box carried that diagnostic. The server login with "ap}p" only counts the boxes and checks that the password is absent from the text, and the second Open on a live connection only counts the boxes.

That matters because these failures arise at different stages. A refused provider is turned away before any connect, a bad cursor location is noticed after the connection has opened, and a timeout comes from the driver. CADODatabase declares one ShowOpenError, described as carrying the last diagnostic, so all of them probably go through it today. If one stage later starts to use the plain Msg instead, the text can stay identical while the kind becomes Notice and the reason is lost. Only the "bob" test would object, and it covers only its own two stages.

Take the refused provider as an example. Suppose its box had the right text for the user "sa" and the provider "SQLOLEDB", but the kind Notice and an empty diagnostic. The present lines see one box and an equal text, so they pass. With the complete check, the same box fails: the output says that the kind is not OpenError, and if LastDiagnostic has content, it also prints the expected diagnostic next to the empty one.

I could copy the four missing comparisons into each test. That would be the least inventive way, but the list would then exist nine times, and the next member added to the box would again reach some tests and miss others. The comparisons belong in one place, next to OpenErrorText, which already rebuilds the expected text for most of them.

There are two ways to write that place. A void function full of EXPECT_EQ would report its own line and not the calling test's, and an ASSERT inside it would leave only the function, so the test would run on regardless. A function that returns ::testing::AssertionResult avoids both problems. The caller chooses EXPECT_TRUE or ASSERT_TRUE, the failure is reported on the caller's line, and a suffix such as << c.name still works in the table of brace cases. I therefore take the second form and call it ShowsOneOpenError.

The function has to check the number of boxes first, because reading the first element of an empty vector is undefined behaviour. With any count other than one it returns at once and says how many boxes were shown. After that it should not stop at the first difference. If both the text and the diagnostic are wrong, seeing both in one run tells more than seeing either alone, so it collects the differences and returns them together.

The expected diagnostic is database.LastDiagnostic().ToString(), the same value that the "bob" test uses now. This compares the box with the object and not with a fixed wording, which suits driver messages that I do not want to spell out. It also means that the function must be called right after the failing Open. In the test with the live connection, the check therefore comes before the query "select 1", since a later call could replace the diagnostic.

Equality alone does not prove that there is a reason, because two empty strings are equal too. Where a non-empty or specific diagnostic is already demanded, those checks stay: the Empty check for "bob", the exact message for the brace cases and the state HYT00 for the timeout. I do not add such a demand for the malformed string or the bad cursor location, because nothing I know of the program settles what the diagnostic says there.

The provider is "MSDASQL" in all of these failures except one, so it becomes a defaulted last parameter. The refused provider passes "SQLOLEDB" explicitly, and that argument then stands out as the point of the test. The connection string and the user have no default, because they differ from test to test and belong to what the box must repeat.

The second Open on a live connection gains the most. Today any single box satisfies it, whatever it says. The expected text must contain the connection string of the refused request, the one for kUserDataSource, and not that of the connection that stays open. To compare it, the test needs that string in a variable, which it then passes both to Open and to the check.

One case is missing entirely: two failures with different, known reasons on the same object. The "bob" test does fail twice, but it compares each box only with the object's current diagnostic. If a stale diagnostic survived the second failure, box and object would agree on the wrong reason. The brace refusals are ideal here, because their messages are fixed and no server is involved.

So the new test opens a file path first with the password "pa}ss" and then with the login "b}ob". The first box must contain "the password contains '}'". The second must contain "the login contains '}'" and must not mention the password refusal any more. ToString puts the message after the state and the native code, so searching for a part of the string is the right comparison. The messages are cleared between the two attempts, so that the count of one holds for each.

No existing check may get weaker on the way. The size, caption, style, text, kind and diagnostic comparisons of the "bob" test all move into the shared function with the same expected values, including the style 0x10u. In the server test I keep the search for the password in the text, although the equality already implies it, because it states the intent directly. That test reads the first element afterwards, so it needs ASSERT_TRUE, and so does the new test. The others can use EXPECT_TRUE and let their remaining checks run.

@@ -35,6 +35,41 @@
 {
     return "Error opening DB: \nDB       = " + connectionString + ", \nUID       = " + userId +
            ", \nPWD      = *****, \nProvider = " + provider;
+}
+
+// Judges a failed Open by the box it showed: exactly one, with the caption, style, kind and full
+// text of an open error, and carrying the reason that LastDiagnostic gives. Call it right after
+// the failed Open, before another call can change the diagnostic. It returns a result and makes no
+// checks of its own, so that a failure is reported on the caller's line; all parts that differ are
+// named together.
+::testing::AssertionResult ShowsOneOpenError(const test::MessageCapture& messages,
+                                             const CADODatabase& database,
+                                             const std::string& connectionString,
+                                             const std::string& userId,
+                                             const std::string& provider = "MSDASQL")
+{
+    if (messages.shown.size() != 1)
+        return ::testing::AssertionFailure()
+               << "expected one box, but " << messages.shown.size() << " were shown";
+
+    const test::ShownMessage& box = messages.shown.front();
+    std::string differences;
+    const auto compare = [&differences](const std::string& part, const std::string& expected,
+                                        const std::string& shown) {
+        if (shown != expected)
+            differences += "\n" + part + " expected: " + expected +
+                           "\n" + part + " shown: " + shown;
+    };
+    compare("caption", "CADODatabase", box.caption);
+    compare("style", std::to_string(0x10u), std::to_string(box.style));
+    compare("text", OpenErrorText(connectionString, userId, provider), box.text);
+    compare("diagnostic", database.LastDiagnostic().ToString(), box.diagnostic);
+    if (box.kind != DatabaseMessage::Kind::OpenError)
+        differences += "\nkind is not OpenError";
+
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "the box differs:" << differences;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs a command that returns no rows; true when it ran.
@@ -232,18 +267,13 @@
         messages.shown.clear();
         EXPECT_FALSE(database.Open(connection, "bob", password, "MSDASQL", 2));
         EXPECT_FALSE(database.IsOpen());
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].caption, "CADODatabase");
-        EXPECT_EQ(messages.shown[0].style, 0x10u);
-        // The same text whatever the password.
-        EXPECT_EQ(messages.shown[0].text, OpenErrorText(connection, "bob", "MSDASQL"));
+        // The same text whatever the password. The box says what it is and carries the reason, so
+        // no one reads it off the text.
+        EXPECT_TRUE(ShowsOneOpenError(messages, database, connection, "bob"));
         // The diagnostic explains the failure and also travels with the message, so it must name a
         // reason without repeating the password.
         EXPECT_FALSE(database.LastDiagnostic().Empty());
         EXPECT_EQ(database.LastDiagnostic().ToString().find(password), std::string::npos);
-        // The box says what it is and carries the reason, so no one reads it off the text.
-        EXPECT_EQ(messages.shown[0].kind, DatabaseMessage::Kind::OpenError);
-        EXPECT_EQ(messages.shown[0].diagnostic, database.LastDiagnostic().ToString());
     }
     // A later open on the same object still works.
     messages.shown.clear();
@@ -286,11 +316,9 @@
         EXPECT_FALSE(database.IsOpen()) << c.name;
         // An empty list proves that the refusal came from Open itself and not from the driver.
         EXPECT_TRUE(CallsNamed(setup.CallsSince(mark), "SQLDriverConnectW").empty()) << c.name;
-        ASSERT_EQ(messages.shown.size(), 1u) << c.name;
         // The box keeps the general open-error text; the specific reason is found in
-        // LastDiagnostic.
-        EXPECT_EQ(messages.shown[0].text, OpenErrorText(c.connection, c.login, "MSDASQL"))
-            << c.name;
+        // LastDiagnostic and travels beside the text.
+        EXPECT_TRUE(ShowsOneOpenError(messages, database, c.connection, c.login)) << c.name;
         EXPECT_EQ(database.LastDiagnostic().message, c.message) << c.name;
         EXPECT_EQ(database.LastDiagnostic().ToString().find(c.password), std::string::npos)
             << c.name;
@@ -324,7 +352,8 @@
     const std::string diagnostic = database.LastDiagnostic().ToString();
     EXPECT_NE(diagnostic.find("Login failed for user 'ap}p'."), std::string::npos) << diagnostic;
     EXPECT_EQ(diagnostic.find(password), std::string::npos) << diagnostic;
-    ASSERT_EQ(messages.shown.size(), 1u);
+    // The box repeats the login as typed and carries the server's own words as its reason.
+    ASSERT_TRUE(ShowsOneOpenError(messages, database, connection, "ap}p"));
     EXPECT_EQ(messages.shown[0].text.find(password), std::string::npos);
 }
 
@@ -337,8 +366,7 @@
     const auto mark = setup.TraceMark();
     EXPECT_FALSE(database.Open(connection, "sa", "pw", "SQLOLEDB", 2));
     EXPECT_FALSE(database.IsOpen());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, OpenErrorText(connection, "sa", "SQLOLEDB"));
+    EXPECT_TRUE(ShowsOneOpenError(messages, database, connection, "sa", "SQLOLEDB"));
     const auto calls = setup.CallsSince(mark);
     EXPECT_TRUE(CallsNamed(calls, "SQLConnectW").empty());
     EXPECT_TRUE(CallsNamed(calls, "SQLDriverConnectW").empty());
@@ -352,8 +380,31 @@
     const std::string connection = "Server=(local); Data Source=a;b; Catalog=a;b;";
     EXPECT_FALSE(database.Open(connection, "sa", "", "MSDASQL", 2));
     EXPECT_FALSE(database.IsOpen());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, OpenErrorText(connection, "sa", "MSDASQL"));
+    EXPECT_TRUE(ShowsOneOpenError(messages, database, connection, "sa"));
+}
+
+// Two failures with different reasons on one object. Comparing the box with LastDiagnostic would
+// not notice a reason left over from the first attempt, since both would hold the same stale text,
+// so the reasons themselves are looked for here.
+TEST_F(AdoDatabaseTest, EachFailedOpenShowsItsOwnReason)
+{
+    // A file path is not a data source, so a closing brace is refused before any connect.
+    const std::string connection =
+        MainWindowConnectionString((setup.folder / "reasons.db").string());
+    CADODatabase database;
+
+    EXPECT_FALSE(database.Open(connection, "bob", "pa}ss", "MSDASQL", 2));
+    ASSERT_TRUE(ShowsOneOpenError(messages, database, connection, "bob"));
+    const std::string first = messages.shown[0].diagnostic;
+    EXPECT_NE(first.find("the password contains '}'"), std::string::npos) << first;
+
+    // Cleared, so that the second attempt is judged by its own box.
+    messages.shown.clear();
+    EXPECT_FALSE(database.Open(connection, "b}ob", "secret", "MSDASQL", 2));
+    ASSERT_TRUE(ShowsOneOpenError(messages, database, connection, "b}ob"));
+    const std::string second = messages.shown[0].diagnostic;
+    EXPECT_NE(second.find("the login contains '}'"), std::string::npos) << second;
+    EXPECT_EQ(second.find("the password contains"), std::string::npos) << second;
 }
 
 // A second Open must not replace the live connection, even when it names another data source. It
@@ -363,9 +414,11 @@
     CADODatabase database;
     ASSERT_TRUE(
         database.Open(MainWindowConnectionString(test::kSystemDataSource), "", "", "MSDASQL", 2));
-    EXPECT_FALSE(
-        database.Open(MainWindowConnectionString(test::kUserDataSource), "", "", "MSDASQL", 2));
-    EXPECT_EQ(messages.shown.size(), 1u);
+    const std::string refused = MainWindowConnectionString(test::kUserDataSource);
+    EXPECT_FALSE(database.Open(refused, "", "", "MSDASQL", 2));
+    // The box names the connection that was asked for, not the one that is live. It is checked
+    // before the query below, which could change the diagnostic.
+    EXPECT_TRUE(ShowsOneOpenError(messages, database, refused, ""));
     EXPECT_TRUE(database.IsOpen());
     EXPECT_EQ(FirstField(database, "select 1"), "1");
 }
@@ -378,8 +431,7 @@
     CADODatabase database;
     const std::string connection = MainWindowConnectionString(test::kSystemDataSource);
     EXPECT_FALSE(database.Open(connection, "", "", "MSDASQL", 7));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, OpenErrorText(connection, "", "MSDASQL"));
+    EXPECT_TRUE(ShowsOneOpenError(messages, database, connection, ""));
     EXPECT_TRUE(database.IsOpen());
 }
 
@@ -392,8 +444,7 @@
     const std::string connection = MainWindowConnectionString(test::kSilentDataSource);
     EXPECT_FALSE(database.Open(connection, "sa", "secret", "MSDASQL", 2));
     EXPECT_FALSE(database.IsOpen());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, OpenErrorText(connection, "sa", "MSDASQL"));
+    EXPECT_TRUE(ShowsOneOpenError(messages, database, connection, "sa"));
     // HYT00 is the ODBC state for an expired timeout, which tells this failure apart from a
     // refused login or an unreachable server.
     EXPECT_EQ(database.LastDiagnostic().sqlState, "HYT00") << database.LastDiagnostic().ToString();
@@ -537,8 +588,7 @@
     EXPECT_TRUE(messages.shown.empty());
     const std::string connection = MainWindowConnectionString(test::kSystemDataSource);
     EXPECT_FALSE(database.Open(connection, "sa", "pw", "MSDASQL", 2));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, OpenErrorText(connection, "sa", "MSDASQL"));
+    EXPECT_TRUE(ShowsOneOpenError(messages, database, connection, "sa"));
 }
 
 }  // namespace
